The q35 board description should not carry traces of a network controller it does not have. It starts as a full copy of the built-in board and then switches the LAN controller off, but the BAR, MAC address and MAC junk word of that controller stay behind. Those three should have their unset values on q35. The built-in board also repeats itself: the PNP0501_1_NV bytes appear twice, and the root port's address is written again as a bare locator number. Each should be stated once, so the copies cannot drift apart. The built-in board must keep its present contents.

DefaultBoard does everything in one body today. It sets the board type and revision, describes the network controllers, fills in the UEFI variables and builds the SMBIOS table. QemuQ35Board wants most of the firmware side but none of the network side, so it takes the finished board and undoes the part it does not want.

That undoing is incomplete. QemuQ35Board sets LanPresent to false and clears RootPorts, and later it replaces DeviceLocators. It does not touch LanBar0, LanMac or LanMacHighJunk, which DefaultBoard has already set. The q35 description therefore says that there is no LAN controller, and at the same time holds a BAR of 0xF7D00000, a MAC address starting with 0x02, 0xB0, 0xA4, and the junk word 0xBEEF.

This is probably harmless for a normal boot, because the virtual board documents the LAN registers as decoded only while the controller is present. It is still a misleading description. The underlying weakness is the subtractive construction: any network field that DefaultBoard gains later also has to be remembered in QemuQ35Board, and nothing points that out when it is forgotten.

The smallest remedy would be to reset the three remaining fields in QemuQ35Board. I decide against it, because it lengthens the list of things to undo and keeps the same trap. Building up from a common part is better. BoardWithoutNetwork holds the variables and the SMBIOS table, DefaultBoard adds the straps and the network controllers, and QemuQ35Board never receives network data in the first place.

A parameter on DefaultBoard that leaves the network out would also work, but it is the wrong place for the choice. Callers use DefaultBoard() without arguments, and the NamedBoard entries hold plain functions that take none, so the public signatures should stay as they are. Helpers in the unnamed namespace give the same result without any declaration elsewhere.

The split follows the sections that the function already has. AddNetworkControllers fills in the LAN fields, the root ports and the device locators. AddVariables and AddSmbiosTable each take over the block of their name. Each one writes into a BoardConfig passed by reference, so the entries go into the vectors in the same order as today. That order matters, because code that looks for the n-th structure of an SMBIOS type or for the first variable with a name depends on it.

For q35 the effect is easy to state with values. Under the present lines QemuQ35Board().LanBar0 is 0xF7D00000 and LanMacHighJunk is 0xBEEF, while LanPresent is false. Under the new lines LanBar0 and LanMacHighJunk are 0 and LanMac is six zero bytes, which are the defaults BoardConfig declares. LanPresent is still false and RootPorts is still empty, now because nothing has set them.

One caller-visible consequence deserves a check. Code that takes the q35 description and switches LanPresent back on would so far inherit the built-in board's BAR and MAC address, and from now on it would have to supply its own. The simulator's option parser works on a board description, so I want to confirm that it does not rely on the inherited values. I consider that unlikely, since the q35 board is defined as having no network controller.

The locators are the second repetition. The map entry {33, 0x00E0} describes the same root port as the object a few lines above it, with device 28 and function 0 on bus 0. Nothing ties the two together. If someone moves the port to device 29, the locator still says 0x00E0, and the modules would look behind an address where no port exists.

RootPortLocator computes the value from the port instead: the bus shifted left by 8, the device shifted left by 3, and the function in the low three bits. For the built-in port that is 28 << 3, or 224, which is 0x00E0, exactly the present number. For a port at device 29 it gives 0x00E8 without a second place to update. The locators 0xFFFF and 0 are not addresses, so they get names, as do the device ids 1 and 33, which both boards use.

The two root ports are also filled in field by field, with Bus set to 0 each time although that is the default. A small RootPort function takes the device, the function and the two bus numbers. The port at 0:28.0 still receives its capability ids and serial bytes afterwards. The one at 0:28.5 keeps secondary bus 3 and subordinate bus 4 and has no endpoint data, as today.

The variables have the same kind of repetition. Setup is already built once and used both for the live variable and for its record in StdDefaults, but the three PNP0501_1_NV bytes 0x01, 0xF8, 0x02 are typed twice. Holding them in one local vector treats them the way Setup is treated. The StdDefaults image stays byte for byte the same, because NvarRecord receives the same name and the same data in the same position.

For the straps I keep the assignments explicit. DefaultBoard sets type 0 and revision 1 itself, and QemuQ35Board keeps its own assignments of 0 to both. BoardWithoutNetwork leaves them at the structure's defaults, so a board built on it has to state its identity if it wants another one. q35 also keeps explicit locator entries of 0 for both device ids instead of an empty map. An id that is answered with 0 and an id that is missing may not mean the same thing to the fake protocol.

A test should pin both sides. For q35 it should expect LanPresent false, LanBar0 and LanMacHighJunk equal to 0, an all-zero LanMac, no root ports, and 0 as the locator for ids 1 and 33. For the built-in board it should expect the LAN values above, two root ports in the present order, locators 0xFFFF and 0x00E0, and a PNP0501_1_NV record in StdDefaults with the same data as the live variable. Comparing the variable and SMBIOS lists of both boards would also confirm that they still share the same firmware side.

@@ -34,6 +34,13 @@
 
 namespace {
 
+// The network controllers' device ids at BOARD_INFO_PROTOCOL, and the locators it answers with
+// that are not the address of a root port.
+constexpr UINTN kIntegratedLanDeviceId = 1;
+constexpr UINTN kRootPortLanDeviceId = 33;
+constexpr UINTN kNoLanLocator = 0;
+constexpr UINTN kIntegratedLanLocator = 0xFFFF;
+
 // Setup as the firmware's defaults have it: a recognisable pattern, with the option bytes the
 // modules read set to meaningful values.
 std::vector<UINT8> DefaultSetup() {
@@ -57,50 +64,56 @@
   return fields;
 }
 
-} // namespace
+// A root port on bus 0 with the given bus numbers, its endpoint still without capabilities.
+RootPortSetup RootPort(uint8_t device, uint8_t function, uint8_t secondary, uint8_t subordinate) {
+  RootPortSetup port;
+  port.Device = device;
+  port.Function = function;
+  port.SecondaryBus = secondary;
+  port.SubordinateBus = subordinate;
+  return port;
+}
 
-BoardConfig DefaultBoard() {
-  BoardConfig b;
-  b.BoardType = 0;
-  b.BoardRevision = 1;
+// The locator of a network controller behind the port: the port's bus, device and function.
+UINTN RootPortLocator(const RootPortSetup &port) {
+  return UINTN{port.Bus} << 8 | UINTN{port.Device} << 3 | port.Function;
+}
 
+// Everything a board with network controllers has beyond BoardWithoutNetwork().
+void AddNetworkControllers(BoardConfig &b) {
   // Integrated LAN controller (0:31.6) and a controller behind root port 0:28.0 with a Device
   // Serial Number capability as its third extended capability.
   b.LanPresent = true;
   b.LanBar0 = 0xF7D00000;
   b.LanMac = {0x02, 0xB0, 0xA4, 0x10, 0x20, 0x30};
   b.LanMacHighJunk = 0xBEEF;
-  RootPortSetup port;
-  port.Bus = 0;
-  port.Device = 28;
-  port.Function = 0;
-  port.SecondaryBus = 2;
-  port.SubordinateBus = 2;
+  RootPortSetup port = RootPort(28, 0, 2, 2);
   port.Endpoint.CapabilityIds = {0x0001, 0x000B, 0x0003};
   port.Endpoint.Serial = {0x66, 0x55, 0x44, 0xFE, 0xFF, 0x33, 0x22, 0x11};
   b.RootPorts.push_back(port);
   // The root port whose subordinate bus number the ready-to-boot fix-ups read (0:28.5).
-  RootPortSetup bridge;
-  bridge.Bus = 0;
-  bridge.Device = 28;
-  bridge.Function = 5;
-  bridge.SecondaryBus = 3;
-  bridge.SubordinateBus = 4;
-  b.RootPorts.push_back(bridge);
-  b.DeviceLocators = {{1, 0xFFFF}, {33, 0x00E0}};
+  b.RootPorts.push_back(RootPort(28, 5, 3, 4));
+  b.DeviceLocators = {{kIntegratedLanDeviceId, kIntegratedLanLocator},
+                      {kRootPortLanDeviceId, RootPortLocator(port)}};
+}
 
-  std::vector<UINT8> setup = DefaultSetup();
+// The live Setup and PNP0501_1_NV variables, and StdDefaults, whose records of the two hold
+// the same data.
+void AddVariables(BoardConfig &b) {
+  const std::vector<UINT8> setup = DefaultSetup();
+  const std::vector<UINT8> pnp0501 = {0x01, 0xF8, 0x02};
   b.Variables.push_back({u"Setup", gSetupVariableGuid, kVariableAttributes, setup});
-  b.Variables.push_back(
-      {u"PNP0501_1_NV", gPnp0501VariableGuid, kVariableAttributes, {0x01, 0xF8, 0x02}});
+  b.Variables.push_back({u"PNP0501_1_NV", gPnp0501VariableGuid, kVariableAttributes, pnp0501});
   b.Variables.push_back(
       {u"StdDefaults", gStdDefaultsVariableGuid, kStdDefaultsAttributes,
        NvarImage({NvarRecord("Lang", {'e', 'n', 'g', 0}), NvarRecord("Setup", setup),
-                  NvarRecord("PNP0501_1_NV", {0x01, 0xF8, 0x02}), NvarRecord("Timeout", {5, 0})})});
+                  NvarRecord("PNP0501_1_NV", pnp0501), NvarRecord("Timeout", {5, 0})})});
+}
 
-  // SMBIOS: BIOS and system information (types 0 and 1) at the first two handles, then
-  // memory devices (type 17), onboard devices (type 41) and port connectors (type 8), enough
-  // of each for the instances the fix-ups ask for.
+// SMBIOS: BIOS and system information (types 0 and 1) at the first two handles, then
+// memory devices (type 17), onboard devices (type 41) and port connectors (type 8), enough
+// of each for the instances the fix-ups ask for.
+void AddSmbiosTable(BoardConfig &b) {
   b.Smbios.push_back({0, 0x0000, Fields(0x14, 0x01), {"Board vendor", "1.0"}});
   b.Smbios.push_back({1, 0x0001, Fields(0x17, 0x01), {"Board vendor", "Board"}});
   for (UINT16 i = 0; i < 4; ++i) {
@@ -117,23 +130,40 @@
     b.Smbios.push_back(
         {8, static_cast<UINT16>(0x0800 + i), {1, 0, 2, 0x12, 0x10}, {"J" + std::to_string(i)}});
   }
+}
+
+// What the board descriptions have in common: the variables and the SMBIOS table. The straps
+// and everything about the network are left at BoardConfig's own defaults.
+BoardConfig BoardWithoutNetwork() {
+  BoardConfig b;
+  AddVariables(b);
+  AddSmbiosTable(b);
+  return b;
+}
+
+} // namespace
+
+BoardConfig DefaultBoard() {
+  BoardConfig b = BoardWithoutNetwork();
+  b.BoardType = 0;
+  b.BoardRevision = 1;
+  AddNetworkControllers(b);
   return b;
 }
 
 BoardConfig QemuQ35Board() {
-  BoardConfig b = DefaultBoard();
+  BoardConfig b = BoardWithoutNetwork();
   b.Hardware = Machine::kQemuQ35;
   // What the modules' own identification reads at the LPC bridge's device id there.
   b.LpcDeviceId = 0x0000;
   // Hidden: the board's own sideband bridge stays out of the way of the machine's decoding.
   b.P2sbHidden = true;
-  b.LanPresent = false;
-  b.RootPorts.clear();
   b.BoardType = 0;
   b.BoardRevision = 0;
   // Debian's firmware has no board-information interface of its own: the one the modules meet
   // there (a test double) places no network controller.
-  b.DeviceLocators = {{1, 0}, {33, 0}};
+  b.DeviceLocators = {{kIntegratedLanDeviceId, kNoLanLocator},
+                      {kRootPortLanDeviceId, kNoLanLocator}};
   return b;
 }
 
